The framebuffer object tests only ever use RGBA colour attachments, because the fixture's texture parameters fix that pixel format. An attachment whose parameters name RGB is therefore never created, cleared, saved or resized in these tests, so a fault in the three-component path would go unnoticed. Please cover RGB colour attachments next to the RGBA ones. They should share a complete framebuffer, read back as cleared three-byte pixels, hold no alpha of their own, save to PNG with the top row first, and keep their format through a window resize. The existing RGBA checks must stay.

The fixture's parameters() takes no argument and always builds a TextureParameters with TexturePixelFormat::Rgba. Its comment says that one set of parameters serves every attachment in these tests. Any test that goes through this function therefore gets four components per texel, and it cannot ask for anything else without overwriting pixelFormat in the returned record or writing out the whole constructor call itself.

That matters because the Fbo interface promises more than RGBA. A colour attachment is RGBA unless the parameters name RGB, and Texture::readImage returns RGB or RGBA as stored. If the implementation ignored the requested format and always allocated RGBA, tests built on parameters() would still pass, because they never ask for the other format.

The smallest opening is to let parameters() accept the pixel format and default it to RGBA. Calls that pass nothing keep the value they get today, so the existing checks exercise the same attachments as before. The filters and wrap styles stay fixed, because this coverage is about storage format and not about sampling. The comment has to change too, since a single set of parameters no longer serves every attachment.

I considered a second function that returns RGB parameters. It would repeat the id, both filters and both wrap styles, and the two copies could drift apart. I also considered running each test once per format. That would multiply the refusal and window checks, which do not depend on the format, and it would never put the two formats in the same framebuffer, which is the more interesting arrangement.

Two tests need the same question answered: is this attachment stored in the expected format, and does it read as cleared? I put that into a fixture helper, expectCleared. It checks getPixelFormat, reads level 0 back, requires 3 bytes per pixel for RGB and 4 for RGBA, and then counts the non-zero bytes over the whole picture. Checking the bytes per pixel matters as much as checking the format, because a texture could report RGB and still read back as RGBA.

I count over the whole buffer because looking at the first pixel alone would miss a clear that covers only part of the storage. For a 64 by 48 RGB picture the loop visits 9216 bytes, and for the same size in RGBA it visits 12288. A single expectation on the count gives one readable failure instead of thousands. The null, read-back and byte-size checks use ASSERT, so a broken attachment leaves the helper before any byte is touched.

The save test paints an Fbo blue, paints the top half red through the scissor, and then writes attachment 0 to PNG. I add an RGB attachment at index 1 before bind. Fbo::bind sets a draw buffer per colour attachment, so the same glClear calls paint both textures. That avoids duplicating the painting code, and it also makes the test depend on the second draw buffer being enabled.

The saving and loading then run once for each index. The same file name serves both passes, because the file is removed right after it is loaded and before the pixel expectations run. SCOPED_TRACE names the attachment, since a bare failure message such as "first row is the top" would not say which format went wrong. The existing red and blue expectations remain, with their tolerance of 0.01.

Inside that loop I also compare the loaded image's resolution with the Fbo's. A three-byte format is where a wrong row length is most likely to appear, and a wrong picture size would make the colour checks misleading. For the RGB pass, pixel (0, 0) must have red close to 1 and pixel (0, size.y - 1) must have blue close to 1, exactly as for RGBA.

In the resize test the window starts at 64x48 and is asked for 96x40. Colour attachment 0 and the depth texture are compared with the render resolution afterwards, but only the width of the colour texture and the height of the depth texture are checked. I add an RGB attachment at index 1 and check both of its sides. The expected values come from getRenderResolution, as they do already, so the test does not assume that the platform grants exactly the requested size.

After the resize, both colour attachments go through expectCleared. This pins down that the recreated textures keep their own formats: index 0 must still be RGBA and index 1 must still be RGB. A resize that rebuilt every colour texture as RGBA would pass the present size checks, but it would now fail on index 1. Nothing is painted before the resize, so this check shows that the new storage reads as zero, not that earlier contents were discarded.

The remaining gap is a direct comparison of the two formats, which deserves its own test. It creates RGBA at index 0, RGB at index 1 and a depth texture in one Fbo, then expects the framebuffer to be complete and both colour textures to be cleared. Depth is included because a colour and depth pair is the usual arrangement. The parameters given to the depth texture stay the default ones, as elsewhere.

The test then clears both attachments to (1, 0, 1, 0). Alpha 0 is chosen deliberately. The RGBA attachment must read back with red 1 and alpha 0, while the RGB attachment must read back with red 1, green 0, blue 1 and alpha 1, because Image reports alpha 1 for a pixel without an alpha byte. With today's parameters(), index 1 would be RGBA and its alpha would read 0, so this one value separates the two cases. All components are 0 or 1, so 8-bit rounding plays no part and exact float comparison is safe.

Finally, the new test destroys its Fbo and checks that no GL error is pending, so that a refused format or attachment cannot pass silently. I place it last so that the ordinals in the opening comment stay correct, and that comment gains a description of the RGB coverage. The comment in the resize test that speaks of both attachments also needs rewording, because there are now three. No new header is required, since everything used comes from the gtest, Texture and Image interfaces already included.

@@ -2,9 +2,11 @@
  * Exercises framebuffer objects made by the window's ResourceManager against the live GL context
  * that GlHarness provides. The first test checks that a new Fbo is incomplete until it has
  * attachments, that its attachments match the harness's render resolution and read as cleared, and
- * that out-of-range indices throw. The second saves a colour attachment to PNG and checks which
- * way up the rows come out. The third builds a second WindowOpengl and checks that resizing it
- * re-sizes its manager's Fbos and that closing it leaves none.
+ * that out-of-range indices throw. The second saves an RGBA and an RGB colour attachment to PNG
+ * and checks which way up the rows come out. The third builds a second WindowOpengl and checks
+ * that resizing it re-sizes its manager's Fbos, each attachment keeping its pixel format, and that
+ * closing it leaves none. The fourth puts an RGBA and an RGB attachment into one Fbo and checks
+ * that only the RGBA one stores alpha.
  */
 #include <Halix/Gpu/Fbo.h>
 #include <Halix/Gpu/ResourceManager.h>
@@ -27,12 +29,30 @@
 
 class FboTest : public GlTest {
 protected:
-    // One set of parameters serves every attachment in these tests: RGBA texels, linear filtering
-    // both ways and clamping on both axes.
-    static TextureParameters parameters()
+    // The attachments in these tests differ only in their pixel format, RGBA unless a test names
+    // another; all use linear filtering both ways and clamping on both axes.
+    static TextureParameters parameters(TexturePixelFormat format = TexturePixelFormat::Rgba)
     {
-        return TextureParameters("fbo", TexturePixelFormat::Rgba, MinFilter::Linear, MagFilter::Linear,
+        return TextureParameters("fbo", format, MinFilter::Linear, MagFilter::Linear,
                                  WrapStyle::ClampToEdge, WrapStyle::ClampToEdge, false);
+    }
+
+    // Checks that a colour attachment is stored as `format` (RGB or RGBA) and that every byte of
+    // it reads as 0.
+    static void expectCleared(Texture* texture, TexturePixelFormat format)
+    {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelFormat(), format);
+        Image image;
+        ASSERT_TRUE(texture->readImage(image, 0));
+        ASSERT_EQ(image.getBytesPerPixel(), format == TexturePixelFormat::Rgb ? 3 : 4);
+        const Vector2i size = image.getResolutioni();
+        const int byteCount = size.x * size.y * image.getBytesPerPixel();
+        int nonZero = 0;
+        for (int i = 0; i < byteCount; ++i) {
+            nonZero += image.getPixelData()[i] != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(nonZero, 0);
     }
 };
 
@@ -91,6 +111,8 @@
     ResourceManager& manager = harness().getWindow().getResourceManager();
     Fbo* fbo = manager.createFbo(&harness().getWindow(), "test/fbo");
     fbo->createColorTexture(parameters(), 0, 0);
+    // bind() enables a draw buffer per colour attachment, so the clears below paint both.
+    fbo->createColorTexture(parameters(TexturePixelFormat::Rgb), 1, 0);
     fbo->bind();
     // The viewport is set to the Fbo's resolution before drawing into it.
     fbo->applyViewport();
@@ -110,15 +132,20 @@
     // The process id keeps test processes running side by side from writing the same file.
     const std::string name = "fbo-test-frame-" + std::to_string(getpid()) + ".png";
     const char* path = name.c_str();
-    ASSERT_TRUE(fbo->getColorReadTexture(0, 0)->saveToFile(path, ImageSaveFormat::Png, 0));
-    Image saved;
-    saved.createFromFile(path, true, AspectRatio());
-    // The file is removed before the expectations run, so a failing check leaves nothing behind.
-    std::remove(path);
-    // Pixel (0, 0) of the saved image being red shows that the file's first row is GL's top row,
-    // even though the texture's origin is bottom-left.
-    EXPECT_NEAR(saved.getPixel(0, 0).r, 1.0f, 0.01f) << "first row is the top";
-    EXPECT_NEAR(saved.getPixel(0, size.y - 1).b, 1.0f, 0.01f) << "last row is the bottom";
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index == 0 ? "RGBA attachment" : "RGB attachment");
+        ASSERT_TRUE(fbo->getColorReadTexture(index, 0)->saveToFile(path, ImageSaveFormat::Png, 0));
+        Image saved;
+        saved.createFromFile(path, true, AspectRatio());
+        // The file is removed before the expectations run, so a failing check leaves nothing behind.
+        std::remove(path);
+        EXPECT_EQ(saved.getResolutioni().x, size.x);
+        EXPECT_EQ(saved.getResolutioni().y, size.y);
+        // Pixel (0, 0) of the saved image being red shows that the file's first row is GL's top
+        // row, even though the texture's origin is bottom-left.
+        EXPECT_NEAR(saved.getPixel(0, 0).r, 1.0f, 0.01f) << "first row is the top";
+        EXPECT_NEAR(saved.getPixel(0, size.y - 1).b, 1.0f, 0.01f) << "last row is the bottom";
+    }
     manager.destroyFbo(fbo);
 }
 
@@ -135,6 +162,8 @@
     Fbo* fbo = window.getResourceManager().createFbo(&window, "test/resizing");
     fbo->createColorTexture(parameters(), 0, 0);
     fbo->createDepthTexture(parameters(), 0);
+    // An attachment of the other format shows whether the resize keeps each one's own format.
+    fbo->createColorTexture(parameters(TexturePixelFormat::Rgb), 1, 0);
     const Texture* before = fbo->getColorReadTexture(0, 0);
     EXPECT_EQ(fbo->getResolution().x, static_cast<int>(window.getRenderResolution().x));
 
@@ -143,12 +172,17 @@
     // having run.
     window.onResize();
     const Vector2f render = window.getRenderResolution();
-    // After the resize, the Fbo and both attachments are compared with the window's render
+    // After the resize, the Fbo and its attachments are compared with the window's render
     // resolution rather than the requested 96x40.
     EXPECT_EQ(fbo->getResolution().x, static_cast<int>(render.x));
     EXPECT_EQ(fbo->getResolution().y, static_cast<int>(render.y));
     EXPECT_EQ(fbo->getColorReadTexture(0, 0)->getResolution().x, static_cast<int>(render.x));
+    EXPECT_EQ(fbo->getColorReadTexture(1, 0)->getResolution().x, static_cast<int>(render.x));
+    EXPECT_EQ(fbo->getColorReadTexture(1, 0)->getResolution().y, static_cast<int>(render.y));
     EXPECT_EQ(fbo->getDepthTexture()->getResolution().y, static_cast<int>(render.y));
+    // The resized colour attachments keep their formats and read as cleared.
+    expectCleared(fbo->getColorReadTexture(0, 0), TexturePixelFormat::Rgba);
+    expectCleared(fbo->getColorReadTexture(1, 0), TexturePixelFormat::Rgb);
     EXPECT_TRUE(fbo->isComplete());
     (void)before;
     window.close();
@@ -158,3 +192,35 @@
     // window has gone.
     harness().bindTarget();
 }
+
+TEST_F(FboTest, RgbAttachmentsHoldThreeComponents)
+{
+    ResourceManager& manager = harness().getWindow().getResourceManager();
+    Fbo* fbo = manager.createFbo(&harness().getWindow(), "test/rgb");
+    // Both formats share one framebuffer, which must still be complete.
+    fbo->createColorTexture(parameters(), 0, 0);
+    fbo->createColorTexture(parameters(TexturePixelFormat::Rgb), 1, 0);
+    fbo->createDepthTexture(parameters(), 0);
+    EXPECT_TRUE(fbo->isComplete());
+    expectCleared(fbo->getColorReadTexture(0, 0), TexturePixelFormat::Rgba);
+    expectCleared(fbo->getColorReadTexture(1, 0), TexturePixelFormat::Rgb);
+
+    // Alpha 0 is written to both attachments, but only the RGBA one can store it: an Image without
+    // alpha bytes reads as opaque.
+    fbo->bind();
+    glClearColor(1, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    fbo->unbind();
+    Image rgba;
+    Image rgb;
+    ASSERT_TRUE(fbo->getColorReadTexture(0, 0)->readImage(rgba, 0));
+    ASSERT_TRUE(fbo->getColorReadTexture(1, 0)->readImage(rgb, 0));
+    EXPECT_FLOAT_EQ(rgba.getPixel(0, 0).r, 1.0f);
+    EXPECT_FLOAT_EQ(rgba.getPixel(0, 0).a, 0.0f);
+    EXPECT_FLOAT_EQ(rgb.getPixel(0, 0).r, 1.0f);
+    EXPECT_FLOAT_EQ(rgb.getPixel(0, 0).g, 0.0f);
+    EXPECT_FLOAT_EQ(rgb.getPixel(0, 0).b, 1.0f);
+    EXPECT_FLOAT_EQ(rgb.getPixel(0, 0).a, 1.0f);
+    manager.destroyFbo(fbo);
+    EXPECT_TRUE(harness().expectNoGlError());
+}
